The comparison table drops results it has. If only one of a row's two benchmarks ran, or one failed, the whole row shrinks to "not run" or to failure lines, and the figure of the side that worked is lost. Failure messages stand between the rows and repeat for every row that shares the failed benchmark. Titles longer than 40 characters also push their figures out of line.

Keep every row a full row that shows for each side what is known. Line the columns up, and list each failed benchmark's message once beneath the table. The progress output should say when a run failed.

Finalize does three jobs at once: it looks up the two runs of a row, decides whether they can be compared, and prints. Because it prints as it goes, a row that cannot be compared has no way to appear as a normal row. It becomes a different kind of line, and whatever was known about it is dropped.

The first case is a missing run. The condition `measured == m_runs.end() || baseline == m_runs.end()` treats one missing run the same as two. Take a row in lines/s whose measured run reports 250000 items per second, while its baseline was left out by a benchmark filter. The present code prints the title followed by "not run" and continues. The 250000 is in m_runs, but the reader never sees it, and the line does not say which of the two benchmarks is absent.

The second case is a failed run. If either run has error_occurred set, the inner loop prints a "failed" line for it and the row is then skipped, so a good figure on the other side is lost as well. The lookup is by name, so one benchmark can serve several rows. If a baseline shared by two rows fails with the message "no display", that message appears twice, each time in the middle of the table.

The third weakness is the layout. The format uses `%-40s` for the title, and printf treats that as a minimum width, not as a limit. A title of 46 characters therefore moves the unit and the figures of its row 6 positions to the right of the others. Raising the 40 to another constant would only hold until someone writes a longer title, so I want the widths to come from the text that is actually printed.

All three problems go away if Finalize first gathers the table as strings and prints it afterwards. For each side of a row I need two things: the number for the ratio and the text for the cell. A small Side struct holds both, and sideOf fills it from the map, the benchmark name and the figure. A missing run gives NaN and "not run", a failed run gives NaN and "failed", and any other run gives its figure and the formatted figure.

Using NaN for the absent number means that the ratio needs no special case. costRatio divides one side by the other, so NaN on either side gives NaN, and formatted already turns anything that is not finite into a dash. With the missing baseline from above, the row now reads 250000, "not run" and a dash. If the baseline ran and reported 500000, the ratio is 500000 / 250000, which is printed as 2.00, just as the present lines print it.

I considered keeping the direct printing and only adding branches for one missing or one failed side. Each side can be present, absent or failed, so that would mean several printf calls with nearly the same format, and the widths would still be fixed. I also considered putting the error message into the cell. Messages can be long, and with widths taken from the content a single one would stretch its column for every row. The cell therefore says only "failed", and the message goes beneath the table.

For the messages I walk over m_runs itself instead of over the rows. The map holds one run per benchmark name, so each failed benchmark is listed once without extra bookkeeping, and the order is alphabetical by name. In the example of the shared baseline, both rows show "failed" on that side and keep their measured figures, and a single line with "no display" follows the table. One consequence is visible: a failed benchmark that no row refers to is now listed too. I think that is right, because at present its failure does not reach the table output at all.

printTable takes the width of each column as the longest cell in it, including the heading, and puts two spaces between columns. Title and unit stay left-aligned and the figures stay right-aligned. A negative width passed to `%*s` means left alignment, so one format serves both kinds of column. The width counts bytes, which equals the number of characters as long as titles and units are plain ASCII, and that is probably how they will stay. The spacing does change, so anything that cuts the output at fixed positions would have to adapt; splitting at two or more spaces works.

A dash keeps its present meaning. A run that succeeded but lacks the counter for its figure still shows a dash in its own cell, because figureOf returns a value that is not finite. A baseline of 0 for a time still gives a ratio that is a dash next to two printed figures. I do not add an explanation for these cases, since a dash beside "not run" or "failed" can now be told apart from them. The comment in costRatio only needs to mention that a side without a figure ends as a dash as well.

A row where neither benchmark ran shows "not run" in both figure columns. That is slightly longer than the old line, but it keeps the shape of the table. When no run failed, printFailures prints nothing, not even the blank line that otherwise separates the messages from the table, so a clean run ends with the last row.

The progress line needs the same honesty. ReportRuns writes "done" to stderr for each iteration run, including one with error_occurred set. Someone who redirects the table to a file sees only stderr and would conclude that everything went well. The line now ends in "failed" for such a run and keeps "done" for the rest. The message itself stays with the table, so it is not printed in two places.

Repetitions keep their present handling: the last one under a name stays in m_runs. An earlier repetition that fails is therefore reported as failed on stderr but does not show beneath the table if a later one succeeds. Changing which repetition counts is a separate decision about the measurement, and I leave it alone. The map is a private member whose type already fits, so the helpers can live in the unnamed namespace and take it by const reference, and the class interface does not move.

A test could drive the reporter with hand-made runs and capture stdout. It should pin that a row with only its measured run prints that figure, "not run" and a dash, and that a failed baseline shared by two rows gives two "failed" cells but one message line. It should also check that the last column ends at the same position in every row when one title is longer than 40 characters, and that nothing follows the last row when all runs succeed. Two successful runs should give the same figures and ratio as before.

@@ -3,13 +3,20 @@
  * of a baseline. The library calls ReportContext first, ReportRuns as benchmarks finish and
  * Finalize at the end; the runs are kept by name in between, because a row needs two of them and
  * one run can serve several rows. Progress goes to stderr and the table to stdout, so the table
- * can be redirected alone.
+ * can be redirected alone. A row that lacks one of its runs still shows the figure of the other,
+ * and the messages of failed runs follow beneath the table.
  */
 #include "ratiotable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace bms {
 
@@ -86,7 +93,7 @@
 {
     // A rate of 100000 lines/s against 800000 costs 8 times as much, and 300 ms against 100 ms
     // costs 3 times. A time or counter divided by a baseline of 0 is not finite and ends up as a
-    // dash.
+    // dash, and so does the ratio when a side has no figure and is NaN.
     return figure == Figure::ItemsPerSecond ? baseline / measured : measured / baseline;
 }
 
@@ -100,6 +107,63 @@
     return text;
 }
 
+using RunMap = std::map<std::string, benchmark::BenchmarkReporter::Run>;
+
+// One side of a row: the number that goes into the ratio and the text that goes into the cell.
+struct Side {
+    double value; // NaN when the run is missing or failed
+    std::string text;
+};
+
+Side sideOf(const RunMap &runs, const char *name, Figure figure)
+{
+    const auto it = runs.find(name);
+    if (it == runs.end())
+        return {NAN, "not run"};
+    // The message can be long and would stretch the column, so it is left to printFailures.
+    if (it->second.error_occurred)
+        return {NAN, "failed"};
+    const double value = figureOf(it->second, figure);
+    return {value, formatted(value)};
+}
+
+constexpr std::size_t columnCount = 5;
+constexpr std::size_t textColumns = 2; // title and unit; the columns after them hold figures
+
+using Cells = std::array<std::string, columnCount>;
+
+// Each column is as wide as its longest cell, so a long title moves all rows and not just its own.
+void printTable(const std::vector<Cells> &table)
+{
+    std::array<std::size_t, columnCount> widths{};
+    for (const Cells &cells : table) {
+        for (std::size_t i = 0; i < columnCount; ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+    for (const Cells &cells : table) {
+        for (std::size_t i = 0; i < columnCount; ++i) {
+            // A negative width makes printf align to the left, which suits text; figures go right.
+            const int width = int(widths[i]);
+            std::printf("%s%*s", i == 0 ? "" : "  ", i < textColumns ? -width : width, cells[i].c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// Goes over the runs and not over the rows, so a benchmark that serves several rows is listed once.
+void printFailures(const RunMap &runs)
+{
+    bool first = true;
+    for (const auto &entry : runs) {
+        if (!entry.second.error_occurred)
+            continue;
+        // A blank line before the first message sets the list apart from the table.
+        std::printf("%sfailed: %s: %s\n", first ? "\n" : "", entry.first.c_str(),
+                    entry.second.error_message.c_str());
+        first = false;
+    }
+}
+
 } // namespace
 
 bool RatioTableReporter::ReportContext(const Context &context)
@@ -117,7 +181,8 @@
         // would overwrite the measured run.
         if (run.run_type != Run::RT_Iteration)
             continue;
-        std::fprintf(stderr, "bench: %s done\n", run.run_name.function_name.c_str());
+        std::fprintf(stderr, "bench: %s %s\n", run.run_name.function_name.c_str(),
+                     run.error_occurred ? "failed" : "done");
         // function_name lacks the suffixes the library adds for iterations or manual time, so it
         // equals the registered name. Of several repetitions the last one stays.
         m_runs[run.run_name.function_name] = run;
@@ -126,26 +191,17 @@
 
 void RatioTableReporter::Finalize()
 {
-    std::printf("%-40s %-8s %12s %12s %9s\n", "benchmark", "unit", "bms-tool", "baseline", "cost x");
+    // The rows are gathered before anything is printed, because the widths depend on all of them.
+    std::vector<Cells> table;
+    table.push_back(Cells{{"benchmark", "unit", "bms-tool", "baseline", "cost x"}});
     for (const RatioRow &row : rows) {
-        const auto measured = m_runs.find(row.measured);
-        const auto baseline = m_runs.find(row.baseline);
-        if (measured == m_runs.end() || baseline == m_runs.end()) {
-            std::printf("%-40s not run\n", row.title);
-            continue;
-        }
-        for (const auto &run : {measured->second, baseline->second}) {
-            if (run.error_occurred)
-                std::printf("%-40s failed: %s: %s\n", row.title, run.run_name.function_name.c_str(),
-                            run.error_message.c_str());
-        }
-        if (measured->second.error_occurred || baseline->second.error_occurred)
-            continue;
-        const double m = figureOf(measured->second, row.figure);
-        const double b = figureOf(baseline->second, row.figure);
-        std::printf("%-40s %-8s %12s %12s %9s\n", row.title, row.unit, formatted(m).c_str(), formatted(b).c_str(),
-                    formatted(costRatio(m, b, row.figure)).c_str());
-    }
+        const Side measured = sideOf(m_runs, row.measured, row.figure);
+        const Side baseline = sideOf(m_runs, row.baseline, row.figure);
+        const double ratio = costRatio(measured.value, baseline.value, row.figure);
+        table.push_back(Cells{{row.title, row.unit, measured.text, baseline.text, formatted(ratio)}});
+    }
+    printTable(table);
+    printFailures(m_runs);
     std::fflush(stdout);
 }
 
